The job benchmarks for small jobs, small jobs with a single wake, and nested jobs always start the job system with its default worker count. They therefore give one figure per machine and cannot show how adding, waking and stealing scale, or what a job costs when this thread runs alone. The ParallelFor kernel already measures by worker count. We want the three job benchmarks measured at 1, 2, 4, 8 and 16 workers too, skipping counts above twice the cores as the kernel does. The existing benchmarks must keep their names and their default worker count, so that earlier results stay comparable.

BM_SmallJobs, BM_SmallJobsWakeOnce and BM_NestedJobs each construct a JobSystem and call system.Start(0). For JobSystem::Start, 0 means the logical core count, and at least 2. Each of these benchmarks therefore reports exactly one worker count on a given machine, and that count is never 1. Job throughput with no worker threads at all is a number that nobody can get from them, although it is the natural baseline for queueing and running a tiny job.

The kernel benchmark further down is different. BM_ParallelForKernel reads its worker count from state.range(0), refuses more than 2 * Thread::GetLogicalCoreCount() with SkipWithError, and exists to show the speed-up from this thread alone upwards. The job benchmarks are where contention matters most, because the jobs do almost nothing and the cost lies in the queues, the wakes and the stealing. Those are the figures that should be readable by worker count, so the gap is in the wrong place.

The simplest way would be to give the existing registrations a second argument. Google Benchmark builds the run name from the arguments, however, so the run now named after BM_SmallJobs and 10000 would get another component. Any comparison of saved results by name would then lose its counterpart. I prefer to leave the three existing benchmarks registered as they are and to put the counted runs beside them under names of their own.

To avoid copying the loops, each body becomes a plain function that takes the state and a worker count: RunSmallJobs, RunSmallJobsWakeOnce and RunNestedJobs. The old benchmark functions call them with 0, which reaches Start exactly as the literal does today. The new ones, BM_SmallJobsByWorkers, BM_SmallJobsWakeOnceByWorkers and BM_NestedJobsByWorkers, pass on the count from their arguments. Both variants then time the same loop, so a counted run can be compared directly with the default one.

The limit on the worker count should be stated once. I move the kernel's test into SkipTooManyWorkers, which returns false while workers is at most twice the logical core count, and otherwise skips with the same message and returns true. The condition is the exact complement of the kernel's present workers > 2 * Thread::GetLogicalCoreCount(), so the kernel skips in the same cases and with the same text. A count of 0 always passes, so the default benchmarks can go through the same check without ever being skipped.

Take a machine with 8 logical cores. Today BM_NestedJobs gives one row, with its workers counter at 8 if every thread starts. With the new benchmarks that row remains, and five more appear for 1, 2, 4, 8 and 16 workers; 16 is allowed because the limit is 2 * 8 = 16. Each row still counts 1 + 64 + 64 * 64 = 4161 items per iteration, so the item rates can be compared directly across worker counts.

On a machine with 4 logical cores the limit is 8. The counts 1, 2, 4 and 8 run, and the run with 16 reports "more workers than twice the cores" instead of timing heavy oversubscription. The default small-jobs run passes 0, which is below 8, and starts 4 workers as it does now. The check comes before the JobSystem is constructed, so a skipped run creates no threads.

The case of one worker deserves a closer look. Worker 0 is never a thread of its own: the calling thread runs jobs in that slot. With Start(1), the jobs are therefore run by this thread while it waits, in WaitAll for the small jobs and in the waiting Add for the nested root. In the wake-once variant, WakeUpWorkers is then called with a count of 1 and there is no thread to wake; the system probably treats that as nothing to do, since an ordinary Add on a one-worker system has the same situation. That deserves a check on the first run.

The two small-job sweeps have two numbers in their names, the job count and the worker count, so I name the arguments "jobs" and "workers"; otherwise 10000 next to 16 is easy to misread. The nested sweep has only "workers". The workers counter stays in the shared bodies and still reports what the system really has. That matters because Start can come up with fewer threads than requested, and a row labelled 16 should show it. The comment on the small jobs says that all workers run them, which no longer describes a chosen count, so I reword it.

There is no assertion to add here, but a run should confirm a few things. The three old names must still be present, with the workers counter at the default. The sweeps must list all five counts, and those above twice the cores must appear as skipped, including on the kernel. A full run also takes longer because of up to fifteen extra rows, and a name filter ending in ByWorkers selects just those.

@@ -19,12 +19,23 @@
 };
 SmallWork g_work;
 
-// Independent tiny jobs added from this thread, all workers running them; this thread
-// helps in WaitAll.
-void BM_SmallJobs(benchmark::State& state) {
+// Skips the benchmark and returns true when it asks for more than two workers per core.
+// 0 workers stands for the default count of JobSystem::Start and is never skipped.
+bool SkipTooManyWorkers(benchmark::State& state, u32 workers) {
+    if (workers <= 2 * Thread::GetLogicalCoreCount())
+        return false;
+    state.SkipWithError("more workers than twice the cores");
+    return true;
+}
+
+// Independent tiny jobs added from this thread, the system's workers running them; this
+// thread helps in WaitAll.
+void RunSmallJobs(benchmark::State& state, u32 workers) {
+    if (SkipTooManyWorkers(state, workers))
+        return;
     const i32 jobs = i32(state.range(0));
     JobSystem system;
-    system.Start(0);
+    system.Start(workers);
     Job::Callback work(&g_work, &SmallWork::Run);
     for (auto _ : state) {
         for (i32 i = 0; i < jobs; ++i) {
@@ -38,14 +49,29 @@
     state.SetItemsProcessed(state.iterations() * jobs);
     state.counters["workers"] = double(system.GetWorkerCount());
 }
+
+void BM_SmallJobs(benchmark::State& state) { RunSmallJobs(state, 0); }
 BENCHMARK(BM_SmallJobs)->Arg(10000)->UseRealTime();
+
+// By worker count, from one worker (this thread alone) up.
+void BM_SmallJobsByWorkers(benchmark::State& state) { RunSmallJobs(state, u32(state.range(1))); }
+BENCHMARK(BM_SmallJobsByWorkers)
+    ->ArgNames({"jobs", "workers"})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({10000, 8})
+    ->Args({10000, 16})
+    ->UseRealTime();
 
 // The same jobs added without waking anyone, then all workers woken at once: no sleeping
 // worker is woken per job.
-void BM_SmallJobsWakeOnce(benchmark::State& state) {
+void RunSmallJobsWakeOnce(benchmark::State& state, u32 workers) {
+    if (SkipTooManyWorkers(state, workers))
+        return;
     const i32 jobs = i32(state.range(0));
     JobSystem system;
-    system.Start(0);
+    system.Start(workers);
     Job::Callback work(&g_work, &SmallWork::Run);
     for (auto _ : state) {
         for (i32 i = 0; i < jobs; ++i) {
@@ -60,7 +86,19 @@
     state.SetItemsProcessed(state.iterations() * jobs);
     state.counters["workers"] = double(system.GetWorkerCount());
 }
+
+void BM_SmallJobsWakeOnce(benchmark::State& state) { RunSmallJobsWakeOnce(state, 0); }
 BENCHMARK(BM_SmallJobsWakeOnce)->Arg(10000)->UseRealTime();
+
+void BM_SmallJobsWakeOnceByWorkers(benchmark::State& state) { RunSmallJobsWakeOnce(state, u32(state.range(1))); }
+BENCHMARK(BM_SmallJobsWakeOnceByWorkers)
+    ->ArgNames({"jobs", "workers"})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({10000, 8})
+    ->Args({10000, 16})
+    ->UseRealTime();
 
 // The same jobs spawned by other jobs: a root adds 64 children, each of which adds 64
 // tiny grandchildren, so the workers add as well as run and steal.
@@ -79,9 +117,11 @@
     }
 }
 
-void BM_NestedJobs(benchmark::State& state) {
+void RunNestedJobs(benchmark::State& state, u32 workers) {
+    if (SkipTooManyWorkers(state, workers))
+        return;
     JobSystem system;
-    system.Start(0);
+    system.Start(workers);
     for (auto _ : state) {
         Job* root = Job::Alloc();
         root->AddRef();
@@ -93,16 +133,19 @@
     state.SetItemsProcessed(state.iterations() * (1 + 64 + 64 * 64));
     state.counters["workers"] = double(system.GetWorkerCount());
 }
+
+void BM_NestedJobs(benchmark::State& state) { RunNestedJobs(state, 0); }
 BENCHMARK(BM_NestedJobs)->UseRealTime();
+
+void BM_NestedJobsByWorkers(benchmark::State& state) { RunNestedJobs(state, u32(state.range(0))); }
+BENCHMARK(BM_NestedJobsByWorkers)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->UseRealTime();
 
 // A compute kernel over 1M elements, by worker count: the speed-up of ParallelFor from one
 // worker (this thread alone) to all.
 void BM_ParallelForKernel(benchmark::State& state) {
     const u32 workers = u32(state.range(0));
-    if (workers > 2 * Thread::GetLogicalCoreCount()) {
-        state.SkipWithError("more workers than twice the cores");
+    if (SkipTooManyWorkers(state, workers))
         return;
-    }
     constexpr i32 kCount = 1 << 20;
     std::vector<float> input(kCount);
     std::vector<float> output(kCount);
